While the Change History window reads or forgets changes, the wait does not say what it is waiting for. Opening the history, which can take a while, passes under the same text as the work that follows, and so does counting what is kept. A Cancel pressed early is also honoured late: a read still goes through its remaining queries, and forgetting can still drop changes although the user cancelled while the history was being opened. The wait should name the step under way, and a Cancel during one step should keep the next from starting, so that cancelling before any forgetting begins loses nothing.

Both trips that open the history log treat their work as one block. `readHistory` passes "Reading the change history…" to `runOnStore`, and under that one name it opens the log, reads the changes, counts them and asks since when they are kept. `forgetHistoryBefore` opens the log and calls `forgetBefore` on it in a single expression, so the wait says "Forgetting changes…" while nothing is being forgotten yet.

Opening is not a formality. `store::openHistory` brings a file's history up to date first, which means it records what other programs committed since the last look. After a large import by another program, that may well be the longest part of the trip. The user then watches a text about reading or forgetting while something else is going on.

The late Cancel has the same cause. In `readHistory`, `call.stopIfCancelled()` stands only after the three reads, so a Cancel during the opening still pays for all of them before the result is thrown away. In `forgetHistoryBefore`, `call.cancelled()` is asked only inside the progress callback, which `forgetBefore` calls as it goes from piece to piece. Nothing looks at the Cancel between the opening and the first piece, and for forgetting this is more than lost time, because a forgotten piece does not come back.

Take a history with 900 changes before `cut`, forgotten in pieces of 200, and a Cancel pressed while the log opens. If that opening still completes, `forgetBefore` starts today, drops its first piece, calls the callback with 200 and 900, gets false and presumably returns 200. The caller receives `stopped == true` with `changes == 200`. With a check between the steps, `OperationCancelled` is thrown before `forgetBefore` is called, the existing catch turns it into `stopped == true`, and `changes` stays 0. For `readHistory`, the same Cancel ends in `OperationCancelled` either way, but the three reads no longer run first.

The check and the name belong together, because both happen exactly where one step ends and the next begins. I therefore want one small helper, `enterStep`, that calls `stopIfCancelled` and then `name`. The order matters: a trip that is already cancelled should not announce a step it will never take. `openLog` takes the `StoreCall` and enters its own step, so both trips get the same text for the opening. I choose "Opening the change history…" rather than a text about bringing it up to date, since a server's history is filled by triggers and needs no such catching up.

A tempting alternative is to leave the names alone and only put `stopIfCancelled` in front of `forgetBefore`. That would protect the changes, but the wait would still claim to be forgetting while the log opens. Passing a different label to `runOnStore` would not help either, because a single label cannot follow the steps. `StoreCall::name` exists for this purpose, and the forgetting callback already uses it for its counts.

In `readHistory`, the changes are one step and the count together with `keptSince` is another. I leave those last two under one name, since both describe the size of the history and a separate text for the second would say little more. The closing `stopIfCancelled` has to stay, because no later step would notice a Cancel pressed during the count. Its comment speaks of a single look after three reads, which stops being true, so it needs new wording. A read that is already running still runs to its end.

In `forgetHistoryBefore`, the log becomes a local variable so that a step can be entered between opening and forgetting. It then lives until the body returns, instead of until the end of the expression, which makes no difference to the count. The callback keeps its logic and its text, so a Cancel during a piece still reports what was forgotten until then. The comment in the catch must also mention a Cancel seen as a step begins, because that now arrives there too. The two new texts probably need entries in the translation catalogues; until they have them, Qt shows the English source text.

A test can pin this with an opener that waits until the trip is cancelled and then returns a log that notes its calls. For forgetting, `forgetBefore` must not have been called, `stopped` must be true and `changes` must be 0. For reading, `changes` must not have been called and `OperationCancelled` must be thrown. A second case should cancel from within `forgetBefore` after a piece and check that the returned count is still handed back. An uncancelled read should give the same page as before.

@@ -2,7 +2,9 @@
  * Makes the store trips of the change-history window: reading changes together with the history's
  * size, forgetting changes before a moment, and making a server keep a history. Each runs its work
  * through runOnStore or runWaiting, under a translated name for the wait. The history log is
- * opened anew for each trip, through the given opener or else store::openHistory.
+ * opened anew for each trip, through the given opener or else store::openHistory. The trips that
+ * open it go step by step: each step gives the wait its own name, and a Cancel pressed during one
+ * step keeps the next from starting.
  */
 #include "tree/history/HistoryReads.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-std::unique_ptr<store::HistoryLog> openLog(const HistoryOpener& opener, const QString& location) {
+/// Starts a trip's next step: throws OperationCancelled after a Cancel, else names the wait.
+void enterStep(store::StoreCall& call, const QString& name) {
+    call.stopIfCancelled();
+    call.name(name);
+}
+
+/// Opens the log as a step of its own, since opening may first bring the history up to date.
+std::unique_ptr<store::HistoryLog> openLog(store::StoreCall& call, const HistoryOpener& opener,
+                                           const QString& location) {
+    enterStep(call, QCoreApplication::translate("tree", "Opening the change history…"));
     return opener ? opener(location) : store::openHistory(location);
 }
 
@@ -29,11 +40,15 @@
                QCoreApplication::translate("tree", "Reading the change history…"),
                [&](store::StoreCall& call) {
                    // The log lives only for this trip and is released when the body returns.
-                   const std::unique_ptr<store::HistoryLog> log = openLog(opener, location);
+                   const std::unique_ptr<store::HistoryLog> log = openLog(call, opener, location);
+                   enterStep(call,
+                             QCoreApplication::translate("tree", "Reading the change history…"));
                    page.changes = log->changes(query);
+                   enterStep(call,
+                             QCoreApplication::translate("tree", "Counting the changes kept…"));
                    page.kept = log->changeCount();
                    page.keptSince = log->keptSince();
-                   // A Cancel is looked at once, after all three reads are done.
+                   // No step follows that would notice a Cancel pressed during the count.
                    call.stopIfCancelled();
                });
     return page;
@@ -46,25 +61,25 @@
         runOnStore(
             desktop, location, QCoreApplication::translate("tree", "Forgetting changes…"),
             [&](store::StoreCall& call) {
-                forgotten.changes =
-                    openLog(opener, location)->forgetBefore(cut, [&](qint64 done, qint64 total) {
-                        // Returning false asks forgetBefore to stop; `stopped` is set first so the
-                        // result tells a stop from a finish.
-                        if (call.cancelled()) {
-                            forgotten.stopped = true;
-                            return false;
-                        }
-                        // The wait's name is renamed on each piece with the counts forgetBefore
-                        // reports.
-                        call.name(QCoreApplication::translate("tree", "Forgetting changes… "
-                                                                      "%1 of %2")
-                                      .arg(QLocale().toString(done), QLocale().toString(total)));
-                        return true;
-                    });
+                const std::unique_ptr<store::HistoryLog> log = openLog(call, opener, location);
+                // A Cancel pressed while the log opened stops here, before anything is forgotten.
+                enterStep(call, QCoreApplication::translate("tree", "Forgetting changes…"));
+                forgotten.changes = log->forgetBefore(cut, [&](qint64 done, qint64 total) {
+                    // Returning false asks forgetBefore to stop; `stopped` is set first so the
+                    // result tells a stop from a finish.
+                    if (call.cancelled()) {
+                        forgotten.stopped = true;
+                        return false;
+                    }
+                    // The wait is renamed on each piece with the counts forgetBefore reports.
+                    call.name(QCoreApplication::translate("tree", "Forgetting changes… %1 of %2")
+                                  .arg(QLocale().toString(done), QLocale().toString(total)));
+                    return true;
+                });
             });
     } catch (const store::StoreError& error) {
-        // A Cancel inside a statement arrives as OperationCancelled. The assignment to `changes`
-        // never completed then, so it stays 0.
+        // A Cancel seen as a step begins, or inside a statement, arrives as OperationCancelled.
+        // The assignment to `changes` never completed then, so it stays 0.
         if (error.number() != store::OperationCancelled)
             throw;
         forgotten.stopped = true;
